LimiteurTentatives takes its rules from the caller, but some legal values are not honoured. When premierDelaiMs is small compared with delaiMaxMs, the doubling stops at a fixed rank and the wait never reaches the configured cap. A very large premierDelaiMs can overflow and give a wait of 0. A clesMax of 0 leads to undefined behaviour on the first failure. Waits should double until they reach delaiMaxMs, very long ones must not wrap around, and a clesMax of 0 should simply mean that no key is remembered. Waits under the default rules must stay as they are.

The wait in echec comes from shifting premierDelaiMs left by rang, where rang is limited to 20, and then taking the smaller of that value and delaiMaxMs. The comment justifies the limit by saying that the cap is reached long before anyway. That holds for the defaults, where the 14th failure already gets 300 s. It is not a property of the code, though, because it depends on the ratio between two fields that whoever builds the limiter can choose.

Take premierDelaiMs = 10, delaiMaxMs = 86,400,000 (one day) and echecsLibres = 5. At the 25th failure rang is 20 and the wait is 10 << 20, which is 10,485,760 ms, a little under three hours. Under the present lines the 26th failure and the later ones get that same value, so the one-day cap is never applied. What I want is 20,971,520 ms at the 26th failure, 83,886,080 ms at the 28th, and 86,400,000 ms from the 29th on.

The limit of 20 does not fully prevent overflow either. With premierDelaiMs = 2^44, a shift by 20 pushes the only set bit out of the 64-bit value, so std::min picks 0 and the key does not wait at all. Nobody is likely to configure such a first delay, but the comment claims a safety that the expression does not have, and the same correction covers both cases.

Simply raising 20 to a larger number would move the plateau further out and make the overflow easier to hit. A loop that doubles until it passes the cap would work, but it needs its own overflow check and a special exit for a first delay of 0. I prefer to compare premierDelaiMs with delaiMaxMs >> rang. For integers, the first is greater exactly when the shifted first delay would exceed the cap, so the left shift only runs when its result fits. Two cases need handling before that comparison: a first delay of 0 must stay 0 at any rank, as it does now, and a rank of 64 or more must return the cap, because shifting a 64-bit value that far is undefined.

Letting the wait really follow delaiMaxMs has a consequence for the next line. Someone may set delaiMaxMs to the largest 64-bit value to mean that there is no cap, and the wait can then become so long that maintenantMs + delai wraps to an instant in the past. The sum therefore has to saturate at the last representable instant. A key that gets there is in effect blocked for good, which is what such a rule asks for.

The third case is clesMax = 0. The size test in echec is then true even for an empty map, so faireDeLaPlace runs, std::min_element returns end(), and suivis_.erase(plusAncien) is called on end(), which is undefined behaviour. I return from echec before the lookup when clesMax is 0. Putting the guard in faireDeLaPlace instead would avoid the bad erase, but echec would still emplace the key and exceed the bound. I also state next to the erase why the iterator is valid, since that now depends on a check in another function.

With clesMax = 0, attente and echecs report 0 for any key, since nothing is stored. api_wifi.cpp tests garde.bureau.echecs modulo kCodesErronesAvantAnnulation against 0, so a limiter set up that way would satisfy the test after each wrong code. That only matters if the office limiter is ever given a clesMax of 0, which is probably not the case.

Tests should pin the default sequence at its turning points: 1,000 ms at the 5th failure, 256,000 ms at the 13th and 300,000 ms at the 14th. They should also cover the one-day example at the 25th, 26th, 28th and 29th failures, a first delay of 0 after more than 70 failures, and an unlimited cap with a non-zero clock, where the wait must not fall back to 0. For clesMax = 0, a test should record a failure and expect both attente and echecs to return 0.

@@ -6,8 +6,32 @@
 #include "wifi/etat/limiteur_tentatives.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace okavix::wifi {
+
+namespace {
+
+/**
+ * The first wait doubled `rang` times, held to the cap. Whether the doubled value would pass the cap
+ * is read from the cap shifted the other way, so the shift below never loses a bit.
+ */
+std::uint64_t delaiApres(const ReglesTentatives& regles, std::uint32_t rang) {
+  constexpr std::uint32_t kBits = std::numeric_limits<std::uint64_t>::digits;
+  if (regles.premierDelaiMs == 0) return 0;  // no wait, however often it is doubled
+  // A shift by 64 or more is undefined; a wait of 1 ms or more would be past any cap by then.
+  if (rang >= kBits || regles.premierDelaiMs > (regles.delaiMaxMs >> rang)) return regles.delaiMaxMs;
+  return regles.premierDelaiMs << rang;
+}
+
+/** The end of a wait that starts now; one too long for the clock ends at its last instant. */
+std::uint64_t finDAttente(std::uint64_t maintenantMs, std::uint64_t delaiMs) {
+  constexpr std::uint64_t kDernierInstant = std::numeric_limits<std::uint64_t>::max();
+  if (delaiMs > kDernierInstant - maintenantMs) return kDernierInstant;
+  return maintenantMs + delaiMs;
+}
+
+}  // namespace
 
 bool LimiteurTentatives::oublie(const Suivi& suivi, std::uint64_t maintenantMs) const {
   // The first test keeps the unsigned subtraction from wrapping if the clock went back, and a key
@@ -29,6 +53,8 @@
 }
 
 void LimiteurTentatives::echec(const std::string& cle, std::uint64_t maintenantMs) {
+  // No key may be remembered: there is nothing to count, and no key to remove to make room.
+  if (regles_.clesMax == 0) return;
   auto it = suivis_.find(cle);
   if (it == suivis_.end()) {
     if (suivis_.size() >= regles_.clesMax) faireDeLaPlace(maintenantMs);
@@ -40,12 +66,10 @@
   ++suivi.echecs;
   suivi.dernierEchecMs = maintenantMs;
   if (suivi.echecs >= regles_.echecsLibres) {
-    // Doubling stops well before the shift could overflow; the cap is reached long before anyway.
-    const std::uint32_t rang = std::min<std::uint32_t>(suivi.echecs - regles_.echecsLibres, 20);
     // With the defaults, the 5th failure waits 1 s, the 6th 2 s and the 13th 256 s, and the 14th
     // is capped at 300 s.
-    const std::uint64_t delai = std::min(regles_.delaiMaxMs, regles_.premierDelaiMs << rang);
-    suivi.libreAPartirDeMs = maintenantMs + delai;
+    const std::uint64_t delai = delaiApres(regles_, suivi.echecs - regles_.echecsLibres);
+    suivi.libreAPartirDeMs = finDAttente(maintenantMs, delai);
   }
 }
 
@@ -56,6 +80,7 @@
   const auto plusAncien = std::min_element(suivis_.begin(), suivis_.end(), [](const auto& a, const auto& b) {
     return a.second.dernierEchecMs < b.second.dernierEchecMs;
   });
+  // Never end(): echec() returns early when clesMax is 0, so a full map holds at least one key.
   suivis_.erase(plusAncien);
 }
 
